An audio export that does not complete should end cleanly, and today it does not always. When the renderer crashes, its partly written audio file and its ownership file stay on disk, although a cancelled export removes both. If the crashed renderer printed no reason, the message says only that the path cannot be exported, without mentioning a crash. When the renderer fails to start at once, the progress dialog waits until the user presses Cancel. After Cancel, late progress output can bring the dialog back. Fix these endings; successful exports must behave as now.

The export runs the renderer in a child process and holds its caller in a local `QEventLoop`. Once the loop returns, the code decides from `process.state()`, `process.error()` and the exit status what has happened. The successful ending is fine. The endings that fall short are handled unevenly, and I want them to share the same treatment where they have the same needs.

The clearest gap is the crash. In the cancel branch, the code kills the child, waits for it, and then removes the files named by `PartialPath` and `RenderLockPath`. The comment there gives the reason: a killed child runs no destructors. That holds just as well for a child that dies by itself from a signal. Yet the branch for a failed exit only calls `ReportError` and returns 1, so both files stay where they are.

The process id is what stands in the way of simply repeating the removal there. Both names are built from it, and the present code reads it only inside the cancel branch, while the child still runs. After a crash `process.state()` is already `NotRunning`, and `processId()` gives 0 by then. So the id has to be taken earlier, and directly after `process.start` is the natural moment. It is then at hand for every ending that follows.

I considered reading the id in a slot on `QProcess::started`. That would need a variable shared with a lambda, plus some thought about a child that never gets that far. A plain `const qint64 pid` after `start` is simpler. If no process could be made, the value is 0, and the removal then returns without touching anything.

With the id available, the two `QFile::remove` calls move into a helper, `RemoveUnfinished`, which serves both the cancelled and the failed export. I call it for any failure and not just for `CrashExit`. A child that exits with a code other than 0 has probably tidied up after itself, and removing a file that does not exist does no harm. If it has ended abruptly with an ordinary exit code, its files are now covered as well.

Take an export to `/tmp/song.wav` whose child has the id 4321 and dies from a segmentation fault halfway, having printed only percentages. Under the present lines the user sees "Cannot export /tmp/song.wav." and the files for 4321 remain. Under the new lines both files are removed first, and the box says "Cannot export /tmp/song.wav: the renderer stopped unexpectedly." The return value is 1 in both cases.

The text deserves that change because the bare sentence gives the user nothing to go on. A line that the child did print still takes precedence, as it does now, since it is probably closer to the cause. The general sentence remains for a child that exits normally with a failing code and says nothing. The message for a renderer that did not start keeps its wording too.

The second problem is a start that fails at once. `QProcess::start` can emit `errorOccurred` before it returns, for instance when the system refuses to create a process. The connected lambda then calls `loop.quit()` on a loop that is not running yet, and `exec` does not remember an earlier `quit`. The loop therefore starts afterwards and waits for a signal that has already been and gone.

In that situation the present code stays behind a progress dialog at 0 until the user presses Cancel. Only then does it find `FailedToStart` and say that the renderer did not start. With the new lines `process.state()` is tested before `loop.exec()`. It is `NotRunning` after such a failure, so the loop is skipped and the same message appears straight away. The existing connection has to stay, because a failure can also arrive later, while the loop is running.

The third problem follows a cancel. `QProgressDialog` hides and resets itself when it is cancelled, but with a minimum duration of 0 a later `setValue` can show it again. Such a call is possible because `waitForFinished` still delivers `readyReadStandardError`, and the connected lambda passes the output on to `TakeLines`. If the line "42" is still in the pipe when the user cancels, the present code calls `setValue(42)` on the hidden dialog, and it can reappear while the child is being stopped.

Disconnecting the signal before the kill would cover the wait, but not a cancel that is processed inside `setValue` itself. A window modal dialog processes events there, so more lines may follow in the same pass through `TakeLines`. Asking `progress.wasCanceled()` right before `setValue` covers both. For "42" after a cancel, the line is then read and dropped. Without a cancel the value is still capped at 99, and lines that are not numbers are still stored as the message.

The order of the checks at the end matters. A process that never ran has no meaningful exit status, and Qt reports `NormalExit` and 0 for it, which looks like success. `RenderSucceeded` therefore rules out `FailedToStart` before it considers the status and the code. `FailureText` likewise handles the failed start first. The files are removed before the box opens, so that they are not left lying around while the message waits for an answer.

The contract for callers does not move: 0 still means written and 1 still means not written. The main window calls `ExportAudio`, and the tests call `ExportAudioTo` for a muted song, a cancelled one, a missing folder and an unknown suffix. The missing folder probably ends in a normal exit with a printed reason, so that reason is still what the user reads. The opening comment and the one on `errorOccurred` need to describe the new endings as well.

A test for the crash can use `SetRenderProgram` with a small script that creates the file named by `PartialPath` for its own id and then kills itself. It should expect 1, no such file afterwards, and the new sentence in the scripted box. A program path that does not exist should give 1 and the message about the renderer not starting, without any cancel. The failure inside `start` is harder to provoke portably, so I would settle for checking that one by reading the code.

@@ -3,8 +3,10 @@
  * and running the render command on that copy in a child process. ExportAudio only picks the path;
  * ExportAudioTo does the work and holds its caller in a local event loop until the child ends. The
  * child's standard error is the channel back: TakeLines turns its lines into progress or into the
- * message shown on failure. The loop ends on finish, failure to start or cancel, and the process's
- * state and error tell these apart afterwards.
+ * message shown on failure. The loop ends on finish, failure to start or cancel, and is not entered
+ * when the start has failed already; the process's state and error tell these apart afterwards.
+ * When the child falls short in any of these ways, RemoveUnfinished takes away what it may have
+ * left.
  */
 #include "editor/render/export_audio.h"
 
@@ -47,6 +49,37 @@
         if (song.rows[size_t(i)].muted)
             rows << QString::number(i);
     return rows.join(',');
+}
+
+// Removes what the render run by process `pid` leaves when it is cut short: the file it was writing
+// and the library's ownership file. A child that is killed or crashes runs no destructors, so they
+// are removed here; where the child has tidied up itself there is nothing to find. Only for a child
+// that has ended and can no longer create them.
+void RemoveUnfinished(const std::string& path, qint64 pid) {
+    if (pid == 0) // no process was made
+        return;
+    QFile::remove(QString::fromStdString(PartialPath(path, long(pid))));
+    QFile::remove(QString::fromStdString(RenderLockPath(long(pid))));
+}
+
+// Whether the ended process ran and wrote its file.
+bool RenderSucceeded(const QProcess& process) {
+    // The start is tested before the exit status and code, which say nothing about a process that
+    // never ran.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the user is told of a render that did not succeed; `message` is the render's own line.
+std::string FailureText(const QProcess& process, const std::string& path, const QString& message) {
+    if (process.error() == QProcess::FailedToStart)
+        return "Cannot export: the renderer did not start.";
+    if (!message.isEmpty())
+        return message.toStdString();
+    // A crash rarely leaves a line of its own.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "Cannot export " + path + ": the renderer stopped unexpectedly.";
+    return "Cannot export " + path + ".";
 }
 
 // The render's lines on standard error: percentages, or the one line that says what failed.
@@ -59,10 +92,14 @@
         // The cap at 99 keeps the dialog below its maximum of 100, where by default it resets and
         // hides itself while the child may still be closing the file. Of several lines that are
         // not numbers the last one wins.
-        if (number)
-            progress.setValue(std::min(percent, 99));
-        else if (!line.isEmpty())
+        if (number) {
+            // Output still arrives after a cancel, until the child has ended; setValue would then
+            // bring the hidden dialog back.
+            if (!progress.wasCanceled())
+                progress.setValue(std::min(percent, 99));
+        } else if (!line.isEmpty()) {
             *message = line.startsWith("quavrbox: ") ? line.mid(10) : line;
+        }
     }
 }
 
@@ -130,42 +167,40 @@
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [&] { TakeLines(process, progress, &message); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A process that fails to start never emits finished, so the loop needs this way out; after a
-    // crash finished does come.
+    // A process that fails to start never emits finished, so the loop needs this way out when the
+    // failure comes while it runs (one from within start() is caught below); after a crash finished
+    // does come.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     process.start(program, args);
-    loop.exec();
+    // The id names the child's files. It is read here because it is 0 once the process has ended,
+    // and after a crash that is before the loop returns.
+    const qint64 pid = process.processId();
+    // A start that fails at once emits errorOccurred from within start(), where quitting a loop
+    // that does not run yet has no effect: entering it then would wait until the user cancels.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
 
     if (process.state() != QProcess::NotRunning) {
         // Cancelled: the render stops where it is, and its unfinished file goes with it.
-        const qint64 pid = process.processId();
-        // The id is read before the kill because it is 0 once the process has ended. A killed
-        // child runs no destructors, so its two files are removed here, after the wait, when it
-        // can no longer create them.
         process.kill();
         process.waitForFinished();
-        QFile::remove(QString::fromStdString(PartialPath(path, long(pid))));
-        QFile::remove(QString::fromStdString(RenderLockPath(long(pid))));
+        RemoveUnfinished(path, pid);
         return 1;
     }
     // Lines that arrived just before the end may still be unread, the reason for a failure among
     // them.
     TakeLines(process, progress, &message);
     progress.reset();
-    // Tested before the exit status, which says nothing about a process that never ran.
-    if (process.error() == QProcess::FailedToStart) {
-        ReportError("Cannot export: the renderer did not start.");
-        return 1;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ReportError(message.isEmpty() ? "Cannot export " + path + "." : message.toStdString());
-        return 1;
-    }
-    return 0;
+    if (RenderSucceeded(process))
+        return 0;
+    // Before the box, so that the files are not left lying while it waits for an answer.
+    RemoveUnfinished(path, pid);
+    ReportError(FailureText(process, path, message));
+    return 1;
 }
 
 } // namespace editor::render
